The Rich Text export and import are checked only through whole files, so a failure does not tell whether the document, the file layer or the parser is at fault. The tests should also cover the in-memory steps: the runs, sets and tab stop of a built document, the cancel report, the 31-byte limit for font faces, the 8192-byte limit with its continuation TABs, recognition of a record header at an offset, and the import of documents whose runs use different character sets, including the line of the first replaced character. Existing checks stay as they are.

The Rich Text side of the exchange has three layers: texts become a document of runs, the document becomes bytes, and on the way back bytes become a document that is parsed into texts. The cancel test shows how these layers are reached today. It calls ExportTextRange with a path and then looks at whether out.rtf exists. That is a good check of the outcome, but it says nothing about which layer decided it.

TextExchange.h already declares the inner steps for direct use. BuildExportDocument fills an RtfDocument and has a cancelled output, ParseRecordHeader works on a buffer and an offset, and ImportTexts accepts a document together with a replacedLine output. I can therefore test them without touching the program, and the work stays within this one test file.

The length limit shows best why this matters. The comment in the existing test speaks of 8191 characters that pass and 8192 that are refused. An export that ignored the TABs and simply took fewer than 8192 characters would satisfy both of those cases. The declared rule is different: a text may have up to 8192 bytes, counting the TAB that follows each line feed.

Two inputs make the rule precise. A text of 8192 letters without a line feed has exactly 8192 bytes, so it must fit, whereas the wrong rule above would refuse it. A text of 8191 letters and one line feed also has 8192 characters, but its TAB brings it to 8193 bytes, so it must be refused. The comment that stands there now covers neither input. The new table holds both, next to 8193 plain letters and 8190 letters with a line feed, and it expects one message for each refusal and none for a text that fits.

For the built document I reuse the kind of list that shows font changes well: an empty Greek text, a Western text with two lines, and another Greek text with a bare line feed. The expected result is three runs with the Windows sets 161, 0 and 161, and one tab stop at 1200. I compare the start of each run's text and not the whole text, because whether the last run ends with CR LF is a matter for the builder and the writer between them. The header, the continuation TAB and the unescaped backslash and braces are all within the compared part.

The face limit needs a catalogue with a long face, and CatalogueContext keeps its CFuncs private. I give the context a small SetFace that changes the face at a position and leaves the number and the order alone. A second context class would repeat the whole table of sets for the sake of one string, and making m_funcs public would open more than the test needs.

A face of exactly 31 bytes must come through whole. For 32 bytes I only require that the run names at most kMaxFontFaceBytes, since the header promises a maximum and does not say how a longer face is shortened. In both cases the text is then imported from the document and has to come back with set index 3, which shows that the set depends on the run's charset and not on its face.

Cancelling deserves its own check on the inner step. ExportTextRange returns Failed for a cancel, and the absence of out.rtf confirms that nothing is written, but the cancelled flag is the value that separates a cancel from a text that is too long. I call BuildExportDocument with a progress that cancels at the second check and expect the flag to be true. I do not test the return value there, because the header describes false only for a text that is too long.

ParseRecordHeader gets a table with an offset and the expected end. In "#12#" followed by a TAB and A, the number is 12 and the end is 5. In a buffer where a, CR and LF come before "#7#" and a TAB, offset 3 gives number 7 and end 7, while offset 0 gives no header. Whole imports probably hide an error in the end offset behind the trimming of texts, so it is worth checking it directly.

The table also has 999999 as a valid header. The function recognises one to six digits, and refusing numbers above the text range is the importer's task, since only the importer names the line in its message. When no header is found I leave the two outputs unchecked, because nothing is promised about them in that case.

For the import I build the runs by hand, which lets me choose each sourceLine freely. The first case has the header in a Western run and the byte C1 in a Greek one, and the text must take index 3 from the character after the header. The second has a Turkish first line and the byte BA in the Central European set. That byte is the same letter as FE in the Turkish set, so the expected text carries FE.

The third case pins the replaced line. A Greek text is followed by a Cyrillic CF on line 7 and another on line 8; neither fits the Greek set, so both become question marks and the reported line must be 7. I place each Cyrillic character at the start of its run, because sourceLine is defined for the first character of a run, and the expectation then needs no counting of line breaks within a run.

These cases share a fixture helper, ImportDocument, that takes the document's Text(), passes the same document along, and checks both the result and the replaced line. It follows the pattern of a helper that records a wrong result and still returns the list, so the caller's own comparison also runs. With it, the five languages can go from list to document and back without any file. If that check passes while the round trip through a file fails, the fault lies in the writer or the reader.

I leave the existing file tests alone, since they cover the byte layout and the messages that a user sees. The description at the top of the file gains a sentence about documents in memory, because its account of how exports and imports are checked would otherwise be incomplete. All new expectations follow from the declared behaviour, and where the declaration leaves something open, the tests leave it open too.

@@ -2,7 +2,8 @@
  * Checks the export and import of numbered texts in the tabbed exchange format (qvt, txt) and in
  * Rich Text. The fixture installs a message table, a character set catalogue and a message sink,
  * so both the files and the exact messages can be compared. Exports are compared byte for byte or
- * read back; imports start from bytes written in the test or from stored sample files. A text is
+ * read back; imports start from bytes written in the test or from stored sample files. The steps
+ * of the Rich Text way are also checked on documents in memory, without a file. A text is
  * given as its bytes, its number and the index of its set in the catalogue. Answers to questions
  * have to be given to the sink before the call that asks.
  */
@@ -59,6 +60,8 @@
         }
     }
     const CFuncs* GetFuncs() const override { return &m_funcs; }
+    // Gives the set at that position another font face; its number and position stay.
+    void SetFace(size_t index, const std::string& face) { m_funcs.m_charsets.at(index)->m_fontFace = face; }
 
 private:
     CFuncs m_funcs;
@@ -160,6 +163,18 @@
         // A wrong result is recorded but the list is still returned, so the caller's own checks
         // run as well.
         EXPECT_EQ(ImportTextFile(PathOf(name), extension, list, nullptr), expectedResult) << name;
+        return list;
+    }
+
+    // Parses a document without a file. The replaced line is 0 when the set of each text holds all
+    // of its characters.
+    TextList ImportDocument(const platform::RtfDocument& document, int expectedReplacedLine = 0)
+    {
+        TextList list;
+        const std::string buffer = document.Text();
+        int replacedLine = 0;
+        EXPECT_EQ(ImportTexts(buffer, list, &document, nullptr, &replacedLine), ImportResult::Done);
+        EXPECT_EQ(replacedLine, expectedReplacedLine);
         return list;
     }
 
@@ -268,6 +283,13 @@
     CountingProgress rtfProgress(2);
     EXPECT_EQ(ExportTextRange(PathOf("out.rtf"), "rtf", 1, 5, Texts({{"a", 1, 0}}), &rtfProgress), ExportResult::Failed);
     EXPECT_FALSE(fs::exists(PathOf("out.rtf")));
+
+    // The flag tells a cancel from a text that is too long.
+    CountingProgress buildProgress(2);
+    platform::RtfDocument document;
+    bool cancelled = false;
+    BuildExportDocument(1, 5, Texts({{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}}), &buildProgress, document, &cancelled);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(TextExchangeTest, UnwritableFileIsReported)
@@ -306,6 +328,71 @@
     const platform::RtfReadResult empty = platform::ReadRtf(test::ReadFile(path));
     ASSERT_TRUE(empty.ok);
     EXPECT_TRUE(empty.document.runs.empty());
+}
+
+TEST_F(TextExchangeTest, BuiltDocumentHasARunInTheFontOfEachSet)
+{
+    const TextList list = Texts({{"", 2, 3}, {"Gr\xFC\xDF" "e\r\nB", 3, 0}, {"\xCA\n\\{x}", 5, 3}});
+    platform::RtfDocument document;
+    bool cancelled = false;
+    ASSERT_TRUE(BuildExportDocument(2, 9, list, nullptr, document, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(document.tabStops, std::vector<int>{1200});
+    // The runs carry Windows set numbers, not positions in the catalogue. Only the start of each
+    // text is compared, because the line break behind the last record is left open.
+    const struct {
+        int charset;
+        std::string start;
+    } expected[] = {{161, "#2#\t"}, {0, "#3#\tGr\xFC\xDF" "e\r\n\tB"}, {161, "#5#\t\xCA\n\t\\{x}"}};
+    ASSERT_EQ(document.runs.size(), std::size(expected));
+    for (size_t i = 0; i < document.runs.size(); ++i) {
+        const platform::RtfRun& run = document.runs[i];
+        EXPECT_EQ(run.charset, expected[i].charset) << i;
+        EXPECT_EQ(run.text.substr(0, expected[i].start.size()), expected[i].start) << i;
+        EXPECT_EQ(run.fontFace, "Arial") << i;
+        EXPECT_FALSE(run.bold) << i;
+    }
+}
+
+TEST_F(TextExchangeTest, LongFontFacesStayWithinTheLimit)
+{
+    const TextList list = Texts({{"\xC1", 1, 3}});
+    for (size_t length : {kMaxFontFaceBytes, kMaxFontFaceBytes + 1}) {
+        const std::string face(length, 'F');
+        m_context.SetFace(3, face);
+        platform::RtfDocument document;
+        bool cancelled = false;
+        ASSERT_TRUE(BuildExportDocument(0, 9, list, nullptr, document, &cancelled)) << length;
+        ASSERT_EQ(document.runs.size(), 1u) << length;
+        EXPECT_LE(document.runs[0].fontFace.size(), kMaxFontFaceBytes) << length;
+        if (length == kMaxFontFaceBytes)
+            EXPECT_EQ(document.runs[0].fontFace, face);
+        // The set is found by its number, so the face does not matter on the way back.
+        EXPECT_EQ(Values(ImportDocument(document)), Values(list)) << length;
+    }
+}
+
+TEST_F(TextExchangeTest, LengthLimitCountsTheContinuationTabs)
+{
+    // The TAB behind a line feed counts: 8191 letters and a line feed make 8193 bytes.
+    const struct {
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {std::string(kMaxExportTextBytes, 'x'), true},
+        {std::string(kMaxExportTextBytes + 1, 'x'), false},
+        {std::string(kMaxExportTextBytes - 2, 'x') + "\n", true},
+        {std::string(kMaxExportTextBytes - 1, 'x') + "\n", false},
+    };
+    for (const auto& c : cases) {
+        m_sink.Clear();
+        platform::RtfDocument document;
+        bool cancelled = false;
+        EXPECT_EQ(BuildExportDocument(0, 9, Texts({{c.text, 1, 0}}), nullptr, document, &cancelled), c.fits)
+            << c.text.size();
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(m_sink.Messages().size(), c.fits ? 0u : 1u) << c.text.size();
+    }
 }
 
 TEST_F(TextExchangeTest, TooLongTextStopsTheRichTextFile)
@@ -388,6 +475,38 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
+TEST_F(TextExchangeTest, RecordHeaderGivesItsNumberAndTheOffsetBehindTheTab)
+{
+    const struct {
+        const char* name;
+        std::string buffer;
+        size_t offset;
+        bool found;
+        int number;
+        size_t end;
+    } cases[] = {
+        {"at the start", "#12#\tA", 0, true, 12, 5},
+        {"behind a line break", "a\r\n#7#\tb", 3, true, 7, 7},
+        {"text at the offset", "a\r\n#7#\tb", 0, false, 0, 0},
+        {"leading zeros", "#000123#\tb", 0, true, 123, 9},
+        // The range of the numbers is checked by the import, which can name the line.
+        {"above the text range", "#999999#\tb", 0, true, 999999, 9},
+        {"seven digits", "#1234567#\tb", 0, false, 0, 0},
+        {"no digits", "##\tb", 0, false, 0, 0},
+        {"a space for the TAB", "#12# b", 0, false, 0, 0},
+        {"the end for the TAB", "#12#", 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int number = -1;
+        size_t end = 0;
+        EXPECT_EQ(ParseRecordHeader(c.buffer, c.offset, &number, &end), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(number, c.number) << c.name;
+            EXPECT_EQ(end, c.end) << c.name;
+        }
+    }
+}
+
 TEST_F(TextExchangeTest, TrimmingHelpers)
 {
     // Trimming takes one CR LF from the end and leaves a bare line feed. Untabbing takes one TAB
@@ -450,6 +569,44 @@
     EXPECT_EQ(list.back()->m_number, static_cast<int>(list.size()) - 1);
 }
 
+TEST_F(TextExchangeTest, FiveLanguagesComeBackFromTheBuiltDocumentUnchanged)
+{
+    const TextList list = FiveLanguages();
+    platform::RtfDocument document;
+    bool cancelled = false;
+    ASSERT_TRUE(BuildExportDocument(0, 65535, list, nullptr, document, &cancelled));
+    EXPECT_EQ(Values(ImportDocument(document)), Values(list));
+    EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_F(TextExchangeTest, RunsOfADocumentAreBroughtIntoTheSetOfTheirText)
+{
+    // BA in the Central European set is the letter that the Turkish set has at FE. The Cyrillic CF
+    // has no place in the Greek set, and the first of its two lines is reported.
+    const struct {
+        const char* name;
+        std::vector<platform::RtfRun> runs;
+        COneText expected;
+        int replacedLine;
+    } cases[] = {
+        {"the character after the header gives the set",
+         {{"#1#\t", "Arial", 0, false, 1}, {"\xC1", "Arial", 161, false, 1}}, {"\xC1", 1, 3}, 0},
+        {"a run in another set is converted",
+         {{"#2#\t\xDDstanbul\r\n\t", "Arial", 162, false, 2}, {"\xBA" "ey", "Arial", 238, false, 3}},
+         {"\xDDstanbul\r\n\xFE" "ey", 2, 4}, 0},
+        {"the first replaced line is given",
+         {{"#3#\t\xCA", "Arial", 161, false, 6}, {"\xCF", "Arial", 204, false, 7},
+          {"\r\n\t", "Arial", 161, false, 7}, {"\xCF", "Arial", 204, false, 8}},
+         {"\xCA?\r\n?", 3, 3}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RtfDocument document;
+        document.runs = c.runs;
+        EXPECT_EQ(Values(ImportDocument(document, c.replacedLine)), std::vector<COneText>{c.expected});
+    }
+}
+
 TEST_F(TextExchangeTest, LibreOfficeFileImportsWithItsTextsAndCharsets)
 {
     TextList list;
